In the format window, each choice field keeps its stored values and its labels in two separate lists that match only by position. An unknown separator kind is shown as whatever kind stands last in the list. Inserting or reordering a choice can therefore mislabel a value or change that fallback without any error. The rules for writing a changed field back are also tangled with the removal of keys in `record()`. Please keep each stored value beside its label, make the fallback independent of list order, and gather the per-kind storage rules together. What the window shows and stores must stay the same.

The format window translates in both directions: `open()` turns a record into field states, and `record()` turns field states back into record values. The entry table sits between the two and supplies the choices. My aim is to make that translation harder to break, without altering a single result.

The first weakness is in the table. The entry for `informat::formatType` gives three values in one list and three labels in another, and only the position says which label belongs to which value. With three items that is easy to check by eye. The entry for `informat::fields` has seven of each, wrapped differently over several lines, so "Two or more blanks" and `fieldkind::multipleBlanks` match only if one counts. A kind inserted at index 2 of one list and index 3 of the other compiles, and the window then shows one separator while the record gets another.

The second weakness is the fallback. When a stored separator kind is not in the list, `open()` takes `fieldEntry.values.size() - 1`. That is right only because `fieldkind::initialBlanks` is the last value, and the comment above the table has to warn the reader to keep it there. A comment is a weak guard for something the code can say itself, since the intended kind has a name.

Here is a concrete case. Suppose a record stores "FOO" under `informat::fields`, and "FOO" does not end in `fieldkind::quotedSuffix`. The present lines get -1 from `indexOf`, then 7 - 1, which is index 6, the label "Line ends and a change of indent". Under the new lines `shownChoice()` looks up `fieldkind::initialBlanks` and also gets 6. If an eighth kind were appended, the present expression would give 7 and show that new kind, while the lookup would still give 6.

An unknown kind that does end in the quoted suffix is already looked up by value: it gets the index of `fieldkind::ssv`, which is 1. I keep that rule and put both outcomes into one `indexOf` call, so the two cases read alike. An absent entry gives an empty string, which is not a listed kind either, so it shows index 6 before and after.

For the pairing, I want each value written beside its label. `FormatFieldEntry` has separate `values` and `choices` members, and the window and the tests already use `formatFieldEntries()`, so I leave the struct as it is. A small local function, `choiceEntry()`, takes pairs and fills both lists in one loop. The lists then have the same length and order by construction, and readers of the entries get what they get today.

An alternative is to merge the two members into one list of pairs in the struct itself. That would be cleaner in principle, but it changes a type other code relies on, for a benefit that matters only where the table is written. Another is an assertion that both lists have equal length, but that would miss two labels that are swapped. Writing the pairs side by side addresses both mistakes where they are made.

The third weakness is in `record()`. Its loop decides whether a field is written at all, and inside the same loop a switch decides what is written. Four of the branches carry their own choice between `record.insert` and `record.remove`. The actual rule for each kind is short, but it is hard to pick out of that repetition. I move the rules into `storedValue()`, which returns a `QVariant`, and let the loop do one insert or one remove.

An invalid `QVariant` means that the record is to have no such key. That is the same convention the preference store has for `setObject`, where an invalid value removes the key, so it should look familiar here. The distinction that matters is between invalid and merely empty: `QVariant(QString())` is still valid. If a choice index lay outside the list, `values.value()` would give an empty string, and that would be inserted just as it is now.

The kinds differ in small ways that must survive. A flag that is off loses its key, while a boolean that is off is stored as `false`. A column typed as " 3 " is trimmed and stored as the integer 3, both now and afterwards. An emptied column returns an invalid value and so loses its key, because storing 0 would name the first column. Free text is kept untrimmed, since the blanks of a label are part of what is looked for.

The loop in `record()` also has an order to preserve. A disabled field loses its key even if nobody touched it, whereas an enabled field is skipped unless it is in `m_touched`. I write that as one condition, `shown.enabled && !m_touched.contains(fieldEntry.key)`, which skips exactly the second case. For a disabled field the value is then the invalid one, so `storedValue()` is not even called and the key goes. An untouched "FOO" under `informat::fields` is skipped and stays in the record as it was.

In `open()`, the choice branch shrinks to a call of `shownChoice()`. The date delimiter keeps its special treatment there: only the first character of the stored text is compared. While I am in that switch, I replace its `default` label with the three kinds it serves, `text`, `column` and `count`. All seven kinds are then named, so a compiler that warns about unhandled enumerators can point at this switch when a new kind arrives.

The comments have to follow. The one above the table must no longer claim that `initialBlanks` has to stay at the end, but it should still say that the first value of a choice is the usual fallback, because that remains a matter of position. The remark on flags in `open()` names `record()` as the place that keeps the difference between flag and boolean, and it should now point to `storedValue()`.

Since nothing visible is meant to change, tests should pin the translation itself. A useful one opens a record with an unknown separator kind, expects the index of `fieldkind::initialBlanks` looked up by value, and checks that an untouched field keeps the stored text. Others should switch a flag and a boolean off and compare a missing key with `false`, empty a column and expect no key, and check that every choice entry has as many labels as values. The pairing of a few separators with their labels deserves an explicit check too, because no length comparison would notice a swap.

@@ -364,33 +364,49 @@
 
 // ---- The format window ----
 
+namespace {
+
+// The choices of a field in the order shown: each value a record may store, with its label.
+using LabelledValues = QList<std::pair<QString, QString>>;
+
+// Fills both lists of the entry from the same pairs, so a label cannot slip to another value.
+FormatFieldEntry choiceEntry(const QString& key, const QString& label, FormatFieldGroup group,
+                             const LabelledValues& choices)
+{
+    FormatFieldEntry fieldEntry{key, label, FormatFieldKind::choice, group, {}, {}, {}};
+    for (const auto& [value, shown] : choices) {
+        fieldEntry.values.append(value);
+        fieldEntry.choices.append(shown);
+    }
+    return fieldEntry;
+}
+
+} // namespace
+
 const QList<FormatFieldEntry>& formatFieldEntries()
 {
     using K = FormatFieldKind;
     using G = FormatFieldGroup;
     // The order matters: open() builds the field states in it, and check() reports the first error
-    // it meets in it. In a choice the values and their labels pair up by position, and a stored
-    // value not in the list falls back to the first one. The separator kinds are the exception:
-    // there open() falls back to the last, so initialBlanks has to stay at the end.
+    // it meets in it. A choice shows its values in the order given here, and the first one stands
+    // for a stored value not in the list. The separator kinds are the exception: for those
+    // shownChoice() looks up the kind to show, wherever it is in the list.
     static const QList<FormatFieldEntry> fieldEntries = {
         {informat::name, u"Name"_s, K::text, G::general, {}, {}},
-        {informat::formatType,
-         u"Account type"_s,
-         K::choice,
-         G::general,
-         {formattype::bank, formattype::creditCard, formattype::investment},
-         {u"Bank"_s, u"Credit Card"_s, u"Investment"_s}},
+        choiceEntry(informat::formatType, u"Account type"_s, G::general,
+                    {{formattype::bank, u"Bank"_s},
+                     {formattype::creditCard, u"Credit Card"_s},
+                     {formattype::investment, u"Investment"_s}}),
         {informat::match, u"Match text"_s, K::text, G::general, {}, {}},
         {informat::warn, u"Warn about transactions that cannot be read"_s, K::boolean, G::general, {}, {}},
-        {informat::fields,
-         u"Fields separated by"_s,
-         K::choice,
-         G::general,
-         {fieldkind::csv, fieldkind::ssv, fieldkind::tabsOnly, fieldkind::multipleBlanks, fieldkind::columns,
-          fieldkind::count, fieldkind::initialBlanks},
-         {u"Commas (CSV)"_s, u"Semicolons"_s, u"Single tabs"_s, u"Two or more blanks"_s,
-          u"Tabs and line ends, empty fields kept"_s, u"Tabs and line ends, empty fields passed over"_s,
-          u"Line ends and a change of indent"_s}},
+        choiceEntry(informat::fields, u"Fields separated by"_s, G::general,
+                    {{fieldkind::csv, u"Commas (CSV)"_s},
+                     {fieldkind::ssv, u"Semicolons"_s},
+                     {fieldkind::tabsOnly, u"Single tabs"_s},
+                     {fieldkind::multipleBlanks, u"Two or more blanks"_s},
+                     {fieldkind::columns, u"Tabs and line ends, empty fields kept"_s},
+                     {fieldkind::count, u"Tabs and line ends, empty fields passed over"_s},
+                     {fieldkind::initialBlanks, u"Line ends and a change of indent"_s}}),
         {informat::oneTransactionPerLine, u"Each line is one transaction"_s, K::flag, G::general, {}, {}},
         {informat::firstLineStartsWithTransactionDate,
          u"The text begins with a transaction's date"_s,
@@ -400,13 +416,11 @@
          {}},
         {informat::nonUScharacters, u"Accented letters count as text"_s, K::boolean, G::general, {}, {}},
 
-        {informat::dateDelimiter,
-         u"Date written with"_s,
-         K::choice,
-         G::dates,
-         {datedelimiter::slash, datedelimiter::dash, datedelimiter::dot, datedelimiter::longDate},
-         {u"Slashes (12/31/2024)"_s, u"Dashes (12-31-2024)"_s, u"Dots (31.12.2024)"_s,
-          u"The month's name (Dec 31, 2024)"_s}},
+        choiceEntry(informat::dateDelimiter, u"Date written with"_s, G::dates,
+                    {{datedelimiter::slash, u"Slashes (12/31/2024)"_s},
+                     {datedelimiter::dash, u"Dashes (12-31-2024)"_s},
+                     {datedelimiter::dot, u"Dots (31.12.2024)"_s},
+                     {datedelimiter::longDate, u"The month's name (Dec 31, 2024)"_s}}),
         {informat::dayBeforeMonth, u"Day before month"_s, K::boolean, G::dates, {}, {}},
         {informat::dateStart, u"Character before each date"_s, K::character, G::dates, {}, {}},
         {informat::dateEnd, u"Character after each date"_s, K::character, G::dates, {}, {}},
@@ -496,6 +510,52 @@
     return ok && value >= 0 && value < 100000;
 }
 
+// The index of the choice that stands for a stored value; the first one for a value not listed,
+// the separator kinds apart.
+int shownChoice(const FormatFieldEntry& fieldEntry, const QVariant& value)
+{
+    // Of a one-character entry only the first character counts.
+    const QString stored =
+        fieldEntry.key == informat::dateDelimiter ? value.toString().left(1) : value.toString();
+    qsizetype at = fieldEntry.values.indexOf(stored);
+    // An unknown separator kind with the quoted suffix is shown as semicolons, any other as
+    // "INITIAL_BLANKS", which is how the scanners read it. The stored text survives this unless
+    // the user makes a choice here.
+    if (at < 0 && fieldEntry.key == informat::fields)
+        at = fieldEntry.values.indexOf(stored.endsWith(fieldkind::quotedSuffix) ? fieldkind::ssv
+                                                                                : fieldkind::initialBlanks);
+    return int(std::max<qsizetype>(0, at));
+}
+
+// What a record stores for a field as it is shown, the reverse of what open() does; an invalid
+// value when the record is to have no such key. The texts must have passed check().
+QVariant storedValue(const FormatFieldEntry& fieldEntry, const FormatFieldState& shown)
+{
+    switch (fieldEntry.kind) {
+    case FormatFieldKind::flag:
+        return shown.on ? QVariant(true) : QVariant();
+    case FormatFieldKind::boolean:
+        // Off is stored as false, while a flag that is off loses its key.
+        return QVariant(shown.on);
+    case FormatFieldKind::choice:
+        return QVariant(fieldEntry.values.value(shown.choice));
+    case FormatFieldKind::column:
+    case FormatFieldKind::count: {
+        // An emptied column is not stored as 0, which would name the first column.
+        const QString typed = shown.text.trimmed();
+        return typed.isEmpty() ? QVariant() : QVariant(typed.toLongLong());
+    }
+    case FormatFieldKind::character: {
+        const QString character = typedCharacter(shown.text).value_or(shown.text);
+        return character.isEmpty() ? QVariant() : QVariant(character);
+    }
+    case FormatFieldKind::text:
+        // Kept as typed: a label's blanks are part of what is looked for.
+        return shown.text.isEmpty() ? QVariant() : QVariant(shown.text);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 const FormatFieldState* InputFormatWindowState::field(const QString& key) const
@@ -536,31 +596,21 @@
         switch (fieldEntry.kind) {
         case FormatFieldKind::flag:
             // A flag is on when its key is present, whatever the value; a boolean goes by its
-            // value. record() keeps to the same difference when it writes them.
+            // value. storedValue() keeps to the same difference on the way back.
             shown.on = record.contains(fieldEntry.key);
             break;
         case FormatFieldKind::boolean:
             shown.on = value.toBool();
             break;
-        case FormatFieldKind::choice: {
-            // Of a one-character entry only the first character counts. A separator kind the
-            // scanners do not know is read as the last kind, "INITIAL_BLANKS".
-            const QString stored =
-                fieldEntry.key == informat::dateDelimiter ? value.toString().left(1) : value.toString();
-            qsizetype at = fieldEntry.values.indexOf(stored);
-            // An unknown kind with the quoted suffix is shown as semicolons, any other as the last
-            // of the list: with seven kinds, index 6. The stored text survives this unless the
-            // user makes a choice here.
-            if (at < 0 && fieldEntry.key == informat::fields)
-                at = stored.endsWith(fieldkind::quotedSuffix) ? fieldEntry.values.indexOf(fieldkind::ssv)
-                                                              : fieldEntry.values.size() - 1;
-            shown.choice = int(std::max<qsizetype>(0, at));
+        case FormatFieldKind::choice:
+            shown.choice = shownChoice(fieldEntry, value);
             break;
-        }
         case FormatFieldKind::character:
             shown.text = shownCharacter(value.toString());
             break;
-        default:
+        case FormatFieldKind::text:
+        case FormatFieldKind::column:
+        case FormatFieldKind::count:
             shown.text = value.isValid() ? value.toString() : QString();
             break;
         }
@@ -683,57 +733,15 @@
     InputFormatRecord record = m_original;
     for (const FormatFieldEntry& fieldEntry : formatFieldEntries()) {
         const FormatFieldState& shown = *m_state.field(fieldEntry.key);
-        // An entry that cannot apply any more (the distance, once fields are not in columns) goes.
-        if (!shown.enabled) {
-            // Removed even if untouched, unlike the other fields.
+        // An entry that cannot apply any more (the distance, once fields are not in columns) goes
+        // even if untouched, unlike the other fields.
+        if (shown.enabled && !m_touched.contains(fieldEntry.key))
+            continue;
+        const QVariant value = shown.enabled ? storedValue(fieldEntry, shown) : QVariant();
+        if (value.isValid())
+            record.insert(fieldEntry.key, value);
+        else
             record.remove(fieldEntry.key);
-            continue;
-        }
-        if (!m_touched.contains(fieldEntry.key))
-            continue;
-        switch (fieldEntry.kind) {
-        case FormatFieldKind::flag:
-            if (shown.on)
-                record.insert(fieldEntry.key, true);
-            else
-                record.remove(fieldEntry.key);
-            break;
-        case FormatFieldKind::boolean:
-            // Off is stored as false, while a flag that is off loses its key.
-            record.insert(fieldEntry.key, shown.on);
-            break;
-        case FormatFieldKind::choice:
-            record.insert(fieldEntry.key, fieldEntry.values.value(shown.choice));
-            break;
-        case FormatFieldKind::column:
-        case FormatFieldKind::count: {
-            const QString typed = shown.text.trimmed();
-            // An emptied column loses its key and is not stored as 0, which would name the first
-            // column.
-            if (typed.isEmpty())
-                record.remove(fieldEntry.key);
-            else
-                record.insert(fieldEntry.key, typed.toLongLong());
-            break;
-        }
-        case FormatFieldKind::character: {
-            // Turns a typed word back into the character it stands for, the reverse of what open()
-            // did with shownCharacter().
-            const QString character = typedCharacter(shown.text).value_or(shown.text);
-            if (character.isEmpty())
-                record.remove(fieldEntry.key);
-            else
-                record.insert(fieldEntry.key, character);
-            break;
-        }
-        case FormatFieldKind::text:
-            // Kept as typed: a label's blanks are part of what is looked for.
-            if (shown.text.isEmpty())
-                record.remove(fieldEntry.key);
-            else
-                record.insert(fieldEntry.key, shown.text);
-            break;
-        }
     }
     return record;
 }
